When the banner test of the command-line program fails, its messages often do not say why. If the temporary directory cannot be created or the config file cannot be written, the test still runs the program, so the real cause is buried under later mismatches. An exit of -1 or -2 appears as a bare number, a missing piece of JSON comes without the error output, and a wrong exit for bad arguments comes with no output at all. Stop at a failed setup, and make a failed check report how the run ended and what it printed. Keep the existing expectations.

The test has two kinds of failure that it reports badly: the setup going wrong, and the program ending in a way that the bare numbers do not explain. Both cost time because the person reading the log has to rerun the program by hand to learn what it said. The expectations themselves are fine, so I want to change only what happens and what is printed when something fails.

The setup comes first. ConfigFile checks WriteFileAtomic with EXPECT_TRUE and returns the path regardless, as its own comment admits. That call sits inside the initialiser of args, so the test goes straight on to RunCliProgram with a config that is not there. The exit check and the checks on the JSON pieces then probably fail as well, and the one line that matters is the first of several. QTemporaryDir is never asked whether it is valid either, although both the home folder and the config path depend on it.

I considered keeping ConfigFile as it is and putting ASSERT_TRUE inside it, but the ASSERT macros return from the enclosing function without a value, so they do not compile in a helper that returns a string. Returning testing::AssertionResult fits better: the helper becomes WriteConfig, takes the finished path, and says which path it could not write and how many bytes were meant for it. The test body is void, so it can use ASSERT_TRUE on that result. This ends the whole test rather than one case. I accept that, because a temporary folder that cannot be written is a fault of the machine, and the remaining cases would most likely fail for the same reason.

The second half is the outcome of a run. RunCliProgram sets exit to -2 for a crash and leaves it at -1 when waitForFinished returns false. The header explains -1 as not ending within two minutes, but waitForFinished also returns false when the process never started, for instance because the binary has not been built. The text for -1 therefore has to name both possibilities, otherwise it would send the reader after a hang that did not happen.

Take a binary that is missing, in a case that expects exit 0. Today the exit check reports -1 against 0 and appends r.err, which is empty because RunCliProgram returns before reading any output. With the new helper Describe, the same failure carries "exit -1 (did not start, or did not end within two minutes)" followed by the empty stderr and stdout sections. For the arguments "banner walk", suppose the program returned 1. Today the log shows 1 against 2 and nothing more, since the outcome is a temporary of which only exit is read. Afterwards it also shows the arguments and everything the program printed.

Inside the loop I attach Describe(r) through SCOPED_TRACE instead of streaming it into each check. The exit check and the piece checks then share one description, and a missing piece now comes with stderr as well as the JSON it was searched for in. The output is still repeated for every missing piece, as it is today. The message of that check only has to name the piece that was not found.

The two argument errors become a small table with one loop, so that both get the same reporting without writing it twice. The arguments and the expected exit of 2 stay the same. I do not add a check that stderr is non-empty for them: it probably is, but that would be a new demand on the program, whereas this work is about the test's own messages.

What has to hold afterwards is that a passing run checks the same exits and the same pieces as before. The config text is still the filler lines, the "$PUB_SET_CFG" line and the slot line with CRLF endings, written to qm_config.ini in the case's own directory. The new paths can be tried by hand, by pointing the config at a folder that does not exist or by running the test without the built program. I see no need for a separate test of Describe, which only joins strings.

@@ -10,17 +10,26 @@
 
 namespace {
 
+// Says how a run ended and what it printed, for the message of a failed check. The exits -1 and
+// -2 are marks set by RunCliProgram, not statuses of the program; -1 also covers a program that
+// could not be started.
+std::string Describe(const qm::test::CliOutcome &r) {
+    std::string text = "exit " + std::to_string(r.exit);
+    if (r.exit == -1) text += " (did not start, or did not end within two minutes)";
+    if (r.exit == -2) text += " (crashed)";
+    return text + "\nstderr:\n" + r.err + "\nstdout:\n" + r.out;
+}
+
 // Builds a config of `fillers` comment lines, then the `$PUB_SET_CFG` line and the given slot
-// line, each ended by CRLF, and writes it atomically into `tmp`. The path is returned even when
-// the write fails, which only marks the test as failed. For example, 10 fillers give a twelve-line
-// file and 7 give nine.
-std::string ConfigFile(const QTemporaryDir &tmp, const std::string &slotLine, int fillers) {
+// line, each ended by CRLF, and writes it atomically to `path`. A failed write is returned with a
+// message naming the path, so that the test can stop before it runs the program without its file.
+// For example, 10 fillers give a twelve-line file and 7 give nine.
+testing::AssertionResult WriteConfig(const std::string &path, const std::string &slotLine, int fillers) {
     std::string text;
     for (int i = 0; i < fillers; ++i) text += "; filler\r\n";
     text += "$PUB_SET_CFG = 1\r\n" + slotLine + "\r\n";
-    const std::string path = tmp.filePath("qm_config.ini").toStdString();
-    EXPECT_TRUE(qm::WriteFileAtomic(path, text));
-    return path;
+    if (qm::WriteFileAtomic(path, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write " << text.size() << " bytes to " << path;
 }
 
 }  // namespace
@@ -55,16 +64,28 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.slot);
         QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+        const QString config = tmp.filePath("qm_config.ini");
+        ASSERT_TRUE(WriteConfig(config.toStdString(), c.slot, c.fillers));
         QStringList args = {"--demo", "--home", tmp.filePath("home"), "banner", "run",
-                            QString::fromStdString(ConfigFile(tmp, c.slot, c.fillers)), "--calls", "7", "--format", "json"};
+                            config, "--calls", "7", "--format", "json"};
         const qm::test::CliOutcome r = qm::test::RunCliProgram(args + c.extra);
-        EXPECT_EQ(r.exit, c.exit) << r.err;
+        SCOPED_TRACE(Describe(r));
+        EXPECT_EQ(r.exit, c.exit);
         // Matched as substrings rather than parsed, so only the text inside each piece has to keep
         // its order and spacing.
-        for (const std::string &part : c.parts) EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+        for (const std::string &part : c.parts) EXPECT_NE(r.out.find(part), std::string::npos) << "not in stdout: " << part;
     }
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     // A call count of 0 and an unknown verb are both argument errors and must exit 2.
-    EXPECT_EQ(qm::test::RunCliProgram({"banner", "run", tmp.filePath("x"), "--calls", "0"}).exit, 2);
-    EXPECT_EQ(qm::test::RunCliProgram({"banner", "walk"}).exit, 2);
+    const QStringList wrongArguments[] = {
+        {"banner", "run", tmp.filePath("x"), "--calls", "0"},
+        {"banner", "walk"},
+    };
+    for (const QStringList &args : wrongArguments) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const qm::test::CliOutcome r = qm::test::RunCliProgram(args);
+        EXPECT_EQ(r.exit, 2) << Describe(r);
+    }
 }
